The record dialog's tests leave out part of what a screen relies on. Cancel is clicked only on an empty new record, so nothing shows that a half-typed new record, or a typed change given up with Cancel, is dropped. The change and consultation tests work on a table with a single bank, so they cannot tell whether the dialog acts on the caller's current record. The starting focus and the operation and dataset set by the three entry methods are unchecked too. Please cover these cases, for both Cancel and the window's close where a record is abandoned. Keep the existing checks.

The dialog works on a dataset that belongs to its caller, so a mistake in it shows up as a wrong row in somebody else's table or as a query left in the wrong state. The tests should therefore pin down two things after each way through the dialog: what is stored, and what the caller's query looks like. The present checks do this well for accepted records, but thinly for abandoned ones.

The new-record test shows the gap best. It clicks B_Cancela right after the second OK, when the third record has just begun and nothing has been typed into it. Dropping an empty record is the easy case. A record with a code and a name already in the edits is the one that would do harm if it were posted, and no test types one and then leaves.

A change has a similar hole. After an accepted change, the test calls close on the dialog again and expects the change to survive, which is a different question from giving up a typed change with the Cancel button. The two exits probably share code inside the dialog, but B_CancelaClick and FormClose are separate handlers in its class, so one can break without the other.

The header of TF_Detail_Grid states the rule plainly: leaving any way but OK cancels what is pending in the dataset. That is one rule with two exits, so I want the same scenarios to run once per exit. A value-parameterized fixture on top of DetailGridTest does that. Its Sai helper clicks B_Cancela or closes the form depending on the parameter, and each scenario is written once. The alternative is a loop over both exits inside one test, but then the second pass would start from whatever the first one left in the dialog and in the table. With the parameter, each run gets its own SetUp.

Three scenarios cover the rule. The first changes a stored name and leaves. The second accepts one new record, types another and leaves. The third opens a new record and leaves at once. All three expect the dialog to be hidden, the query to be in Browse and the table to hold just what was accepted. The first and third also expect press_ok to be false, since no OK was clicked. I do not assert press_ok in the second, because an OK was clicked for the earlier record and the header does not say what the flag means after a series ends.

Take the second scenario with values. The user types 500 and Banco Dois, clicks OK, types 600 and Banco Tres, and leaves. With the present tests, a dialog that posted the 600 record on leaving would go unnoticed, because the record pending at Cancel is always empty there. With the new test, Nomes has to return the initial text followed by ",500=Banco Dois" and RecordCount has to be 2. A wrongly posted record would append ",600=Banco Tres" and raise the count to 3.

The second weakness lies in the data. With one stored bank the current record is always the first and the last one, so a dialog that moved the query before editing would still pass. I add a helper that closes the query, stores bank 500 and opens the query again. Only the tests that need two rows call it, because adding the row in SetUp would change the expected text in most of the existing checks for no benefit to them.

With that row in place, the change test moves to the second record with Next, checks that the edit shows Banco Dois, types Banco Segundo and clicks OK. The expected text is the one-bank text read before the second row existed, followed by ",500=Banco Segundo". If the dialog had gone back to the first record, the edit would already show another name inside the callback, and the stored text would show the first bank renamed. With a single row both behaviours give the same result.

A consultation gets the same treatment. On the second record it must show Banco Dois, and closing the window must leave the query in Browse, still on that record, with the table unchanged. I use the window's close there and not the Cancel button, because the header says that a consultation disables the dialog's own controls and does not say whether Cancel counts among them. A click on a disabled button would leave the modal loop waiting, so I prefer not to build a test on a guess.

The focus needs a little care to be worth testing. The heir names E_Codigo in FirstTabField, and that edit is also the first one it creates, so Qt might well focus it without any help from the dialog. The test therefore points FirstTabField at E_Nome before it calls NovoRegistro. I wait for the focus with QTest::qWaitFor, because activation arrives through window events and an immediate check could depend on their order. The dialog probably reads FirstTabField when it is activated, since it is a plain public member that is filled in by the heir.

The header also says that each entry method sets the operation and the dataset. I check operation and MainTable inside the callbacks, while the dialog is open, since nothing promises that they keep their values after it closes. The letters N, A and C come from the header. They are compared with EXPECT_TRUE and operator==, so the test does not depend on how the test library prints a QChar.

A few existing tests get sharper along the way. After the second OK the query must be in Insert again and the name edit must be empty, which confirms what the comment there already says about a third, empty record. After NovoRegistro returns, the dialog must be hidden and the caller's query must hold three rows, so a blank row kept only in memory is caught too. Nomes reads the table through a query of its own and could not see such a row. After the accepted change, the dialog must be hidden and the query in Browse before close is called again.

For the abandoned change I compare the name in the caller's query as well as the stored one. A dialog that failed to cancel might leave "Outro nome" in the current record while the table still holds the old name, and a grid on the same query would then show a value that was never saved. NomeAtual reads that field from the query, next to Nomes, which reads the table.

The expected texts in the new tests are built from Nomes before the dialog opens and kept in a QString, so they state the difference the dialog should make and do not repeat the seeded row. The parameterized runs also get readable names, Cancela and Janela, which needs the string header for the name generator. Nothing in the dialog has to change for this: the expectations follow from its header and from the behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The record dialog over a caller's query on an in-memory database: the three entry methods
 // (a new record after each OK until Cancel, one change posted, a consultation that writes
-// nothing), the activation without an entry method, and leaving by the window's close.
+// nothing), the activation without an entry method, the focus at the start, and leaving with a
+// record still pending, by Cancel and by the window's close.
 #include "finance/treasury/C_Detail_Grid.h"
 
 #include "SourceDir.h"
@@ -17,6 +18,8 @@
 #include "platform/ui/ScreenTest.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace torka::treasury {
 namespace {
@@ -102,6 +105,17 @@
         QTest::keyClicks(edit, texto);
     }
     static void Clica(QWidget* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+    // Stores a second bank and reads the query again, which then stands on the first one. Only
+    // with two rows can a test tell the current record from the only record.
+    void GuardaSegundoBanco()
+    {
+        bancos.Close();
+        database->Execute(QStringLiteral("INSERT INTO TORKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (500, 'Banco Dois')"));
+        bancos.Open();
+    }
+    // The name in the current record of the caller's query, which a grid on it would show. Nomes
+    // reads the table instead.
+    QString NomeAtual() { return bancos.FieldByName(QStringLiteral("NOME")).AsString(); }
 
     std::shared_ptr<db::EngineSession> session;
     std::unique_ptr<db::Database> database;
@@ -136,6 +150,8 @@
         // only the callback, not the whole test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_EQ(bancos.State(), db::DataSetState::Insert);
+        EXPECT_EQ(dialogo->MainTable, &bancos);
+        EXPECT_TRUE(dialogo->operation == QLatin1Char('N'));
         Digita(dialogo->E_Codigo, QStringLiteral("237"));
         Digita(dialogo->E_Nome, QStringLiteral("Bradesco"));
         Clica(dialogo->B_OK);
@@ -146,11 +162,16 @@
         Digita(dialogo->E_Codigo, QStringLiteral("341"));
         Digita(dialogo->E_Nome, QStringLiteral("Itau"));
         Clica(dialogo->B_OK);
+        EXPECT_EQ(bancos.State(), db::DataSetState::Insert);
+        EXPECT_TRUE(dialogo->E_Nome->text().isEmpty());
         // The second OK opened a third, empty record. Cancel has to drop it and end the loop,
         // which is why the final list holds three banks and no blank row.
         Clica(dialogo->B_Cancela);
     });
     dialogo->NovoRegistro(bancos);
+    EXPECT_FALSE(dialogo->isVisible());
+    // The caller's query keeps no blank row in memory either.
+    EXPECT_EQ(bancos.RecordCount(), 3);
     EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
     EXPECT_EQ(Nomes(), QStringLiteral("1=Banco do Brasil,237=Bradesco,341=Itau"));
 }
@@ -160,6 +181,8 @@
     dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_EQ(bancos.State(), db::DataSetState::Edit);
+        EXPECT_EQ(dialogo->MainTable, &bancos);
+        EXPECT_TRUE(dialogo->operation == QLatin1Char('A'));
         Digita(dialogo->E_Nome, QStringLiteral("Banco do Brasil S.A."));
         // Unlike with new records, a single OK ends the dialog here: nothing else in the callback
         // closes it.
@@ -167,6 +190,8 @@
     });
     dialogo->AlteraRegistro(bancos);
     EXPECT_TRUE(dialogo->press_ok);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
     // Closing the window again after an accepted change must not be taken for a cancel that undoes
     // it.
     dialogo->close();
@@ -186,6 +211,37 @@
     EXPECT_FALSE(dialogo->press_ok);
     EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
     EXPECT_EQ(Nomes(), QStringLiteral("1=Banco do Brasil S.A."));
+}
+
+TEST_F(DetailGridTest, AChangeReachesOnlyTheCurrentRecord)
+{
+    // Taken while the first bank is still alone, so it also says that this one stays as it is.
+    const QString esperado = Nomes() + QStringLiteral(",500=Banco Segundo");
+    GuardaSegundoBanco();
+    bancos.Next();
+    dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(dialogo->E_Nome->text(), QStringLiteral("Banco Dois"));
+        Digita(dialogo->E_Nome, QStringLiteral("Banco Segundo"));
+        Clica(dialogo->B_OK);
+    });
+    dialogo->AlteraRegistro(bancos);
+    EXPECT_TRUE(dialogo->press_ok);
+    EXPECT_EQ(NomeAtual(), QStringLiteral("Banco Segundo"));
+    EXPECT_EQ(Nomes(), esperado);
+}
+
+TEST_F(DetailGridTest, TheFocusStartsInTheFieldNamedForIt)
+{
+    // E_Codigo is the first edit created and could get the focus without the dialog's help, so
+    // the other one is named here.
+    dialogo->FirstTabField = dialogo->E_Nome;
+    dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo->E_Nome->hasFocus(); }));
+        Clica(dialogo->B_Cancela);
+    });
+    dialogo->NovoRegistro(bancos);
 }
 
 TEST_F(DetailGridTest, ConsultationDisablesTheFieldsAndOkOnlyCloses)
@@ -202,6 +258,25 @@
     dialogo->ConsultaRegistro(bancos);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(Nomes(), QStringLiteral("1=Banco do Brasil"));
+}
+
+TEST_F(DetailGridTest, ConsultationShowsTheCurrentRecordAndTheWindowsCloseLeavesIt)
+{
+    GuardaSegundoBanco();
+    bancos.Next();
+    const QString antes = Nomes();
+    dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(dialogo->MainTable, &bancos);
+        EXPECT_TRUE(dialogo->operation == QLatin1Char('C'));
+        EXPECT_EQ(dialogo->E_Nome->text(), QStringLiteral("Banco Dois"));
+        form.close();
+    });
+    dialogo->ConsultaRegistro(bancos);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
+    EXPECT_EQ(NomeAtual(), QStringLiteral("Banco Dois"));
+    EXPECT_EQ(Nomes(), antes);
 }
 
 TEST_F(DetailGridTest, WithoutAnEntryMethodTheDialogSaysSoAndTouchesNothing)
@@ -217,5 +292,78 @@
     EXPECT_EQ(Nomes(), QStringLiteral("1=Banco do Brasil"));
 }
 
+// The two ways out of the dialog that are not OK.
+enum class Saida { Cancela, Janela };
+
+// Runs each test once per way out: both have to drop what is pending in the caller's query.
+class DetailGridLeaveTest : public DetailGridTest, public ::testing::WithParamInterface<Saida> {
+protected:
+    void Sai(ui::Form& form)
+    {
+        if (GetParam() == Saida::Cancela)
+            Clica(dialogo->B_Cancela);
+        else
+            form.close();
+    }
+};
+
+TEST_P(DetailGridLeaveTest, ATypedChangeIsDropped)
+{
+    const QString antes = Nomes();
+    const QString nome = NomeAtual();
+    dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        Digita(dialogo->E_Nome, QStringLiteral("Outro nome"));
+        Sai(form);
+    });
+    dialogo->AlteraRegistro(bancos);
+    EXPECT_FALSE(dialogo->press_ok);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
+    // Neither the caller's query nor the table keeps the typed name.
+    EXPECT_EQ(NomeAtual(), nome);
+    EXPECT_EQ(Nomes(), antes);
+}
+
+TEST_P(DetailGridLeaveTest, ATypedNewRecordIsDroppedAndTheAcceptedOneStays)
+{
+    const QString esperado = Nomes() + QStringLiteral(",500=Banco Dois");
+    dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        Digita(dialogo->E_Codigo, QStringLiteral("500"));
+        Digita(dialogo->E_Nome, QStringLiteral("Banco Dois"));
+        Clica(dialogo->B_OK);
+        // Complete enough to be posted, but never accepted.
+        Digita(dialogo->E_Codigo, QStringLiteral("600"));
+        Digita(dialogo->E_Nome, QStringLiteral("Banco Tres"));
+        Sai(form);
+    });
+    dialogo->NovoRegistro(bancos);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
+    EXPECT_EQ(bancos.RecordCount(), 2);
+    EXPECT_EQ(Nomes(), esperado);
+}
+
+TEST_P(DetailGridLeaveTest, ANewRecordLeftAtOnceWritesNothing)
+{
+    const QString antes = Nomes();
+    dialogs.ExpectModal("F_BancoDetalhe", [&](ui::Form& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        Sai(form);
+    });
+    dialogo->NovoRegistro(bancos);
+    EXPECT_FALSE(dialogo->press_ok);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(bancos.State(), db::DataSetState::Browse);
+    EXPECT_EQ(bancos.RecordCount(), 1);
+    EXPECT_EQ(Nomes(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, DetailGridLeaveTest, ::testing::Values(Saida::Cancela, Saida::Janela),
+                         [](const ::testing::TestParamInfo<Saida>& info) {
+                             return std::string(info.param == Saida::Cancela ? "Cancela" : "Janela");
+                         });
+
 } // namespace
 } // namespace torka::treasury
